In the database directory dialog, the filter combo beside the drive combo has a single entry, and nothing happens when it is used. In a folder that mixes table formats, the user cannot narrow the file list to see whether, say, DBF tables are there. Let the combo restrict the list to DB files, DBF files or tables.sqlite. The dialog should still open with the combined entry and show the same files as today.

The combo called `filter` is created with one entry, "DB;DBF|*.DB;*.DBF;", which carries no item data. With one entry there is nothing to switch to, so the widget looks like a control but acts as a label. The real filtering happens in `m_files`, which gets one fixed set of name filters covering the two spellings of DB, the two spellings of DBF, and `tables.sqlite`. The user needs the file list to judge whether a directory is the right database, and in a mixed folder that list cannot be reduced to one format.

Take a directory holding `ORDERS.DB`, `clients.dbf` and `tables.sqlite`. Under the present lines the list shows all three files, whatever the user does with the combo. Under the new lines it still shows all three when the dialog opens, because the combined entry is first and therefore current. Choosing "DBF|*.DBF;" leaves only `clients.dbf`, choosing "SQLite|tables.sqlite;" leaves only `tables.sqlite`, and going back to the first entry restores all three.

I split the fixed set into `dbNames`, `dbfNames` and `sqliteNames`, and join them into `allNames` for the initial call to `setNameFilters`. Each combo entry then carries its own list as item data, just as the drive combo already reads a path from `itemData`. The alternative is to parse the patterns out of the entry text after the bar. I reject that because the combined text does not mention `tables.sqlite`, although the model accepts it. Parsing would drop that file as soon as the user returned to the first entry, or it would force me to change a text that users already see.

The handler only has to call `setNameFilters` on `m_files` with the chosen entry's list. It does not need to touch the root of `m_list`, because the directory stays the same and only the accepted names differ. Moving in the tree calls `setRootPath`, which changes the directory and not the name filters, so a chosen format stays in force while the user browses. Since `setNameFilterDisables(false)` is already set, files of the other formats disappear instead of being greyed out. A directory without the chosen format gives an empty list, which is the correct answer there. `filter` can remain a local variable captured by the lambda, since the dialog is its parent and no other function needs it.

The choice affects the file list only. `AliasWindow` takes the result from `chosenWindowsPath()`, which is about the directory, so it should get the same path whichever entry is current. A test should fill a temporary directory with one file of each format, select each entry in turn, and check the names in the list once the model has caught up, because `QFileSystemModel` loads and refilters asynchronously. It should also pin down that the first entry is current at the start and that returning to it brings `tables.sqlite` back. The comment at the top describes how the controls work together, so it should mention the filter combo too.

@@ -1,9 +1,10 @@
 /*
  * Shows a dialog for choosing a database directory inside the mapped data folder. It has a drive
  * combo built from the folder's one-letter subfolders, a directory tree, and a list of the table
- * files in the directory highlighted in the tree. Moving in the tree re-roots the file list, and
- * picking a drive moves the tree through setStartDirectory. The result is the tree's current
- * directory, given as a local path or converted to Windows form by the PathMapper.
+ * files in the directory highlighted in the tree. Moving in the tree re-roots the file list, the
+ * filter combo narrows it to one kind of table file, and picking a drive moves the tree through
+ * setStartDirectory. The result is the tree's current directory, given as a local path or converted
+ * to Windows form by the PathMapper.
  */
 #include "widgets/DirectoryPicker.h"
 
@@ -45,15 +46,24 @@
 
     m_files = new QFileSystemModel(this);
     m_files->setFilter(QDir::Files);
-    m_files->setNameFilters({QStringLiteral("*.DB"), QStringLiteral("*.DBF"), QStringLiteral("*.db"),
-                             QStringLiteral("*.dbf"), QStringLiteral("tables.sqlite")});
+    // The names are kept apart by kind of table file, so that the filter combo can offer each kind.
+    const QStringList dbNames{QStringLiteral("*.DB"), QStringLiteral("*.db")};
+    const QStringList dbfNames{QStringLiteral("*.DBF"), QStringLiteral("*.dbf")};
+    const QStringList sqliteNames{QStringLiteral("tables.sqlite")};
+    const QStringList allNames = dbNames + dbfNames + sqliteNames;
+    m_files->setNameFilters(allNames);
     // Files that fail the name filters are hidden rather than shown greyed out.
     m_files->setNameFilterDisables(false);
     m_list = new QListView(this);
     m_list->setModel(m_files);
 
     auto* filter = new QComboBox(this);
-    filter->addItem(QStringLiteral("DB;DBF|*.DB;*.DBF;"));
+    // Each entry carries its name filters as item data. The first one is current when the dialog
+    // opens and matches what the model was given above.
+    filter->addItem(QStringLiteral("DB;DBF|*.DB;*.DBF;"), allNames);
+    filter->addItem(QStringLiteral("DB|*.DB;"), dbNames);
+    filter->addItem(QStringLiteral("DBF|*.DBF;"), dbfNames);
+    filter->addItem(QStringLiteral("SQLite|tables.sqlite;"), sqliteNames);
     auto* choose = new QPushButton(QStringLiteral("Выбор"), this);
     auto* exit = new QPushButton(QStringLiteral("Выход"), this);
 
@@ -70,6 +80,10 @@
         const QString p = m_dirs->filePath(i);
         // setRootPath returns the index of the new root, which the list then shows.
         m_list->setRootIndex(m_files->setRootPath(p));
+    });
+    connect(filter, &QComboBox::currentIndexChanged, this, [this, filter](int i) {
+        // Only the accepted names change; the list keeps showing the same directory.
+        m_files->setNameFilters(filter->itemData(i).toStringList());
     });
     connect(m_drives, &QComboBox::currentIndexChanged, this, [this](int i) {
         setStartDirectory(m_drives->itemData(i).toString());
